Fix the generated QuickSort procedure so that it behaves for every range it can be given. Today it reads a pivot before checking that there is anything to sort, so a program that is told its size is 0 reads outside the array. In large arrays the pivot index can overflow a 16-bit Integer, and unlucky data can make the recursion almost as deep as the array is long, which may exhaust the stack. Empty and one-element ranges should be left alone, and depth should stay small. The sorted result, procedure name and parameters must stay as they are.

The emitted procedure sets i and j from l and r, copies the pivot from a[(l+r) div 2], partitions, and only then compares bounds, with l<j and i<r guarding the two recursive calls. Those guards protect the nested calls but not the outermost one. Whatever range the main program passes goes straight to the pivot read.

The outermost range can be empty. The array bound is the name n when the generated program reads its size itself, so the user may type 0, and the call is then presumably QuickSort(1, 0). Under the present lines i is 1, j is 0, and the pivot is a[(1+0) div 2], which is a[0], below the first index of the range. With range checking on, that stops the program if the array is declared from 1. Without it, x holds an unrelated value, and the first while loop moves i forward for as long as the elements happen to be smaller than x.

The second fault is the midpoint. The parameters are Integer, which is 16 bits wide in some Pascal dialects. Where the arithmetic is also 16-bit, a range of 15001 to 20000 gives a sum of 35001, which wraps to -30535, and div 2 turns that into index -15267. Both bounds are valid there, and only their sum is too large. Writing the index as l+(r-l) div 2 gives 15001 plus 2499, which is 17500, the same element the present formula selects when nothing overflows. For a nonempty range with positive bounds the two forms always agree, so the choice of pivot does not change.

The third fault is depth. Both parts are sorted by recursion, whatever their sizes. If the middle element is the largest of its range each time, one part shrinks by a single element per level, and the nesting grows almost to the number of elements. Each level holds its own i, j, x and y, so a small stack can run out. An already sorted array does not trigger this, because its middle element splits it evenly, but nothing in the procedure rules out data that does.

I could put an if (l<r) around the body, and that would cure the empty range, but it would leave the depth problem alone. Turning the body into a while (l<r) loop handles both. After partitioning, the procedure calls itself for the shorter part and moves l or r so that the loop continues with the longer one. The two parts together never exceed the current range, so the shorter has at most half its elements, and the depth grows only with the logarithm of the size. The separate l<j and i<r tests then become unnecessary, because a call with an empty or one-element range returns at once.

The loop must also end. In a range with l<r, the first scan from the left stops at the pivot at the latest, and so does the scan from the right, so at least one swap takes place and both indices step. After that i is greater than l and j is less than r, so both remaining parts are strictly shorter than the range. Changing l and r is safe because they are value parameters, and I want a comment to say so, since the loop now depends on it.

Take 5, 1, 4, 2, 3 as an ordinary case. The pivot is 4, and partitioning gives 3, 1, 2, 4, 5 with i=4 and j=3, both now and afterwards. At present two calls follow, for 1..3 and 4..5. With the loop, j-l is 2 and r-i is 1, so the call takes 4..5 and r becomes 3 for the next round. The pivot comment describes the two calls, so it has to change too. For QuickSort(1, 0) the loop condition is false at once, and no element is read.

A test should run the emitted procedure on sizes 0, 1 and 2, on an array with equal elements, and on the five-element example for both integer and real elements. It should also pin the midpoint expression in the emitted text, since a 16-bit overflow is hard to provoke elsewhere. A depth check needs an array whose middle element is the largest at every step. Callers will notice only that the text of the generated procedure differs; its heading and variable line remain.

@@ -16,29 +16,45 @@
     TLineWriter out(view);
     out("{bistraya sortirovka}");
     out("procedure QuickSort( L, R : Integer );");
+    // L and R are value parameters, so the loop below may narrow them without changing the caller's.
     // i and j are local, so each recursive call has its own and the main program's i is untouched.
     // x and y hold elements and therefore take the element type.
     out(o.ElementType == etInteger ? "var i,j,x,y : integer;"
                                    : "var i,j : integer; x,y : real;");
     out("begin");
-    out("  i := l; j := r;");
+    // An empty range, as with n=0, or a single element leaves at once, before any element is read.
+    out("  while (l<r) do");
+    out("  begin");
+    out("    i := l; j := r;");
     // The pivot is copied by value, since the swaps may move its element. For 5, 1, 4, 2, 3 it is
-    // 4; swapping 5 with 3 and then 4 with 2 gives 3, 1, 2, 4, 5 with i=4 and j=3, and the calls
-    // sort 1..3 and 4..5.
-    out("  x := a[(l+r) div 2];");
-    out("  repeat");
-    out("    while (A[i]<x) do i:=i+1;");
-    out("    while (x<A[j]) do j:=j-1;");
+    // 4; swapping 5 with 3 and then 4 with 2 gives 3, 1, 2, 4, 5 with i=4 and j=3, so the call
+    // sorts 4..5 and the loop goes on with 1..3. The index avoids l+r, which can overflow a
+    // 16-bit integer.
+    out("    x := a[l+(r-l) div 2];");
+    out("    repeat");
+    out("      while (A[i]<x) do i:=i+1;");
+    out("      while (x<A[j]) do j:=j-1;");
     // Equality counts as well: when i and j meet on one element, both must still step past it, or
     // the repeat loop would not end.
-    out("    if ( i<=j ) then");
+    out("      if ( i<=j ) then");
+    out("      begin");
+    out("        y:=A[i]; a[i]:=a[j]; a[j]:=y;");
+    out("        i:=i+1; j:=j-1;");
+    out("      end;");
+    out("    until (i>j);");
+    // Only the shorter part is sorted by a call, so each nested call gets at most half of the
+    // range and the depth stays logarithmic.
+    out("    if (j-l<r-i) then");
     out("    begin");
-    out("      y:=A[i]; a[i]:=a[j]; a[j]:=y;");
-    out("      i:=i+1; j:=j-1;");
+    out("      QuickSort(l,j);");
+    out("      l:=i;");
+    out("    end");
+    out("    else");
+    out("    begin");
+    out("      QuickSort(i,r);");
+    out("      r:=j;");
     out("    end;");
-    out("  until (i>j);");
-    out("  if (l<j) then QuickSort(l,j);");
-    out("  if (i<r) then QuickSort(i,r);");
+    out("  end;");
     out("end;");
 }
 
